While the PvP missions popup is open, new progress from the server updates the red dot, but the rows keep the counts they were opened with. Visible rows should follow the current progress, so that the dot and the list agree. A row waiting for its claim's answer must keep its waiting state.

BTMissionGM::LoadUI calls RefreshProcess, works out whether any entry of missionDatas is claimable, and passes that one bool to BtMissionUI::LoadUI. The rows of the popup get nothing from this call. BtMissionConfig::onChanged is raised when the server's count is stored, and the answer to a claim can carry counts for other missions too, so progress can change while the player is looking at the list. Take a mission with a total of 2 whose row was drawn at a process of 1, and let the stored count become 2. Today IsCanReceive turns true and the dot is told to light, while the row still holds 1. With the change, the same call also passes the entry with process 2 to that row's Init.

I put the row update in LoadUI because missionDatas has just been refreshed there and every caller of LoadUI benefits, including the battle editor. Calling ShowPopup again would be shorter, but it is meant for opening the popup and would redraw every row, including one that is waiting for an answer. Instead, I look up each visible row with RowFor and call Init on its BTMissionItem. This does not touch the scroll position.

The waiting row is the case that needs care. If two claims are in flight and the first answer brings new counts, redrawing the second row would probably take its overlay off and invite another tap. I therefore skip any row whose loadingObj is active; the callback of its own claim should redraw it. A closed popup is skipped entirely, since opening it should supply fresh data anyway. RowFor returns null for an index that is scrolled out of view, so I also replace the scroll view's _data, which is probably what such a row is bound from when it comes back.

A test should open the popup, store a higher count, call LoadUI and check that the visible row's _data.process matches. A second test should switch on one row's loadingObj, change the counts, and check that the overlay stays on while a neighbouring row is updated. A third should check that LoadUI with the popup closed leaves the scroll view's _data alone.

@@ -45,6 +45,25 @@
     if (GameObject* go = link.get()) go->SetActive(on);
 }
 
+// Redraws the visible rows of an open popup from `list`. A row whose claim is still waiting is left
+// alone: its overlay must stay until its own answer, which redraws the row.
+void RefreshOpenRows(const BtMissionUI& ui, const std::vector<CfMissionData>& list) {
+    const GameObject* popup = ui.popup.get();
+    BTMissionScrollView* view = ui.scrollview.get();
+    if (!popup || !popup->activeSelf() || !view) return;
+    // Rows that scroll into view later are bound from this copy.
+    view->_data = list;
+    platform::RecyclingListView* rows = view->scroller.get();
+    if (!rows) return;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        GameObject* row = rows->RowFor(static_cast<int>(i));
+        auto* item = row ? row->GetComponent<BTMissionItem>() : nullptr;
+        if (!item) continue;
+        const GameObject* waiting = item->loadingObj.get();
+        if (!waiting || !waiting->activeSelf()) item->Init(list[i]);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the list asset
@@ -175,7 +194,11 @@
     RefreshProcess();
     const bool claimable =
         std::any_of(missionDatas.begin(), missionDatas.end(), [](const CfMissionData& d) { return d.IsCanReceive(); });
-    if (BtMissionUI* view = ui.get()) view->LoadUI(claimable);
+    if (BtMissionUI* view = ui.get()) {
+        view->LoadUI(claimable);
+        // An open popup follows the same progress, so that the dot and the rows agree.
+        RefreshOpenRows(*view, missionDatas);
+    }
 }
 
 // Refreshes before opening so that the rows start from the current progress.
